The stock tests pin undoing a cut only for the simplest case: one job, cut once in memory, with counted boards and nothing used since. They should also cover an undo after a later job has cut up one of the first job's new offcuts, a material whose boards are not counted, and undoing in the program folder, including a job cut twice and a job with no recorded cut. A wrong undo leaves the workshop with boards or offcuts that do not exist, so these promises need checks. The program's behaviour stays as it is.

The undo of a cut is the part of the stock where a mistake goes unnoticed longest, because the result is just a count or an id in a file that nobody compares with the rack. The present tests take one job, cut it once against a Stock in memory, and undo it. That shows the basic round trip, but it leaves several promises of `stock_cut.h` without a check.

The first gap is `notBack`. The existing test passes a vector to `undoCut` and expects it to be empty, which is right there, since nothing has touched the new offcuts. An `undoCut` that never filled the vector would satisfy that check just as well. The header says that added offcuts used by a later cut are listed in it, and that is the case an operator needs to hear about.

The second gap is the program folder. The file's opening comment names `applyCut`, `undoCut` and `cutInStock`, but not `undoCutInStock`, which is what a caller uses to undo a cut on disk. It reports through a `CutOutcome` with its own `done` and `cut` fields. A job may also be cut again when the last argument of `cutInStock` is true, so an undo has to choose between two records of one job, and the header says it takes back the last one.

The third gap is a material without a count. `Stock::boards` holds counted materials only, and `boardsOf` gives nullopt for any other. A cut must not turn that into a number, and an undo must not create a count from boards that were never counted down. The existing undo test sets a count of 5 for IV18, so it cannot show this.

For the later cut I want a real one, not a record written by hand. I could remove an offcut with `Stock::remove` and then undo, but that is a removal, and the header's promise speaks of a later cut. With a second layout and a second `applyCut`, the test follows the sequence a workshop would go through, and it does not depend on how `undoCut` recognises that an offcut is gone.

That second job must surely land on one of the first job's offcuts. The first cut takes S001, the only offcut in stock, so whatever stands in stock afterwards was added by that cut. The existing test checks that new offcuts have at least `offcutMinWidth`, which is 300 by default, and their length is the longer side. With `offcutTrim` at 0, a single part of 250 x 250 fits on any of them, so the offcut saves a whole board. I assert that one offcut and no whole board is used before reading the id, so a change in the layout would fail at that point and not further down with a confusing message.

The sequence then has clear values. The count of IV18 goes from 5 to 4 with the first cut and stays at 4 with the later one. After the undo of K7PQ the count is 5 and S001 is back, none of the ids that K7PQ added is in stock, and `notBack` holds exactly the id the later layout used. Under the present checks, an `undoCut` that silently dropped that id would pass; here the comparison with a one-element vector fails. The record of B2 and the offcuts it added must stay, because undoing one job may not disturb another.

To build the small job I need the same material and the same 1-based positions that `twoBoardJob` sets up. Copying that setup would give two places to keep in step. I prefer a helper, `partsJob`, that takes the length, the width and the quantity, with `twoBoardJob` calling it with 1300, 1000 and 5. The job it returns is the same as before, so the tests that use it are unaffected.

Comparing whole stocks is the strongest check of an undo, but one field legitimately differs: `nextId` does not go back, because ids are never given twice. The existing test handles this with a copy whose counter it overwrites. Three more comparisons need the same allowance, so I give it a name, `putBack`, and use it in the old test too. It ignores the counter only; boards, offcuts and cut records still have to match in full.

In the folder test the two cuts should differ, so that undoing the wrong one shows. The first layout uses the offcut and one whole board. For the second I switch `useOffcuts` off, so the five parts need two whole boards. Starting from 5, the counts are 4 and then 2. The first undo must give 4 and the second 5. Taking back the first cut by mistake would give 3, because it would return one board and not two.

I compare the complete stock after each undo as well, with the state read between the cuts and with the state before both. That covers the records and the offcuts along with the counts. I also check that `cut` in the outcome has the added ids of the second cut, since the header describes it as what was taken back. While `first` is at hand, I check that each offcut in its `added` list equals the one stored under the same id, because the header says those entries are meant for labels.

Refusals deserve a check too. A third undo in the folder has no record left, so `done` must be false and the stock must stay as it was. There is a related case after a cut refused for a missing offcut: job A1 has then never been cut, so an undo for it must also be refused, and the JSON must equal `gone` as before. That belongs directly after the existing check of the refused cut, where the state is already prepared.

For the uncounted material, I give the stock a count of 3 for OTHER and none for IV18. The layout must then report no `boardsInStock` and no shortage, `boardsTaken` must be empty, and OTHER must still be 3 after the cut. The counted counterpart goes into the existing test: its cut record must hold exactly one board of IV18. Together they pin both sides of the rule that only materials with a count are counted down.

I leave out what the header does not settle. One case is a count smaller than what the layout takes, where the header does not say whether the number may go below zero. Another is undoing the later job after the first, which would return an offcut whose own cut has been taken back. Fixing either in a test would declare a behaviour nobody has decided on. Everything I do check follows from the header comments or from results the present tests already establish, so the program itself should need no change. The opening comment should name `undoCutInStock` and the jobs the helpers build, so that it still describes the file.

@@ -3,9 +3,10 @@
  * survives a JSON round trip and that damaged stock text is refused with a reason. They check how
  * offcut ids are given, that changeStock keeps the edits of processes running at once, and that a
  * damaged stock file is neither read as empty nor overwritten. They also check that layoutJob
- * places parts on matching offcuts and that applyCut, undoCut and cutInStock move boards and
- * offcuts in and out of the stock. The helpers build one board material, offcuts of a chosen size
- * and grain, and layouts made with or without a stock.
+ * places parts on matching offcuts and that applyCut, undoCut, cutInStock and undoCutInStock move
+ * boards and offcuts in and out of the stock, also when a job was cut twice or a later cut used
+ * its offcuts. The helpers build one board material, offcuts of a chosen size and grain, jobs of
+ * equal parts, and layouts made with or without a stock.
  */
 #include "layout/offcut_stock.h"
 
@@ -69,17 +70,32 @@
     return layoutJob(job, settings, options);
 }
 
-// Two boards' worth of parts where one board and a large offcut do: 5 parts of 1300 x 1000 fill
-// a board four at a time; the offcut takes two, and the whole board keeps room for an offcut.
-Job twoBoardJob()
+// Parts of one size, all on the board material IV18.
+Job partsJob(std::int32_t length, std::int32_t width, std::uint16_t quantity)
 {
     Job job;
     job.materials.push_back(board("IV18"));
     // Material positions count from 1, so both this and the element's materialIndex name the
     // single board pushed above.
     job.currentMaterialPosition = 1;
-    job.elements.push_back(test::makeElement({.length = 1300, .width = 1000, .quantity = 5, .materialIndex = 1}));
+    job.elements.push_back(
+        test::makeElement({.length = length, .width = width, .quantity = quantity, .materialIndex = 1}));
     return job;
+}
+
+// Two boards' worth of parts where one board and a large offcut do: 5 parts of 1300 x 1000 fill
+// a board four at a time; the offcut takes two, and the whole board keeps room for an offcut.
+Job twoBoardJob()
+{
+    return partsJob(1300, 1000, 5);
+}
+
+// What an undo must leave of the stock `now`: all as it was `before` the cut, except the id
+// counter, because ids given stay given.
+Stock putBack(Stock before, const Stock& now)
+{
+    before.nextId = now.nextId;
+    return before;
 }
 
 TEST(OffcutStock, FileRoundTripsAndRefusesWhatIsNotAStock)
@@ -316,6 +332,8 @@
     // S001 leaves the stock.
     EXPECT_EQ(stock.boardsOf("IV18"), 4);
     EXPECT_EQ(stock.find("S001"), nullptr);
+    // The record holds the one board counted down, which is what the undo below adds again.
+    EXPECT_EQ(cut->boardsTaken, (std::vector<BoardCount>{{"IV18", 1}}));
     const std::vector<Offcut> expected = newOffcutsOf(layout, settings, request);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(cut->offcutsAdded.size(), expected.size());
@@ -333,11 +351,69 @@
     std::vector<std::string> notBack;
     ASSERT_TRUE(undoCut(stock, "K7PQ", &notBack));
     EXPECT_TRUE(notBack.empty());
-    Stock expectedBack = before;
-    expectedBack.nextId = stock.nextId; // ids given stay given
-    EXPECT_EQ(stock, expectedBack);
+    EXPECT_EQ(stock, putBack(before, stock));
     // Once the cut for K7PQ is undone, there is no cut left for that job to undo.
     EXPECT_FALSE(undoCut(stock, "K7PQ"));
+}
+
+TEST(StockCut, AnUndoListsTheOffcutALaterCutUsedAndPutsTheRestBack)
+{
+    Stock stock;
+    stock.setBoards("IV18", 5);
+    (void)stock.add(offcut("IV18", 2100, 1400));
+    const LayoutSettings settings = noTrims();
+    const JobLayout firstLayout = laidOut(twoBoardJob(), &stock, settings);
+    const std::optional<StockCut> first = applyCut(stock, firstLayout, settings, {"K7PQ", "k.tab", "2026-02-03"});
+    ASSERT_TRUE(first);
+    // S001 is taken, so every offcut now in stock is one that the first cut added.
+    ASSERT_FALSE(first->offcutsAdded.empty());
+    ASSERT_EQ(stock.offcuts.size(), first->offcutsAdded.size());
+
+    // New offcuts are at least 300 on both sides, so the later job's one part fits on any of them
+    // and needs no whole board.
+    const JobLayout laterLayout = laidOut(partsJob(250, 250, 1), &stock, settings);
+    ASSERT_EQ(laterLayout.materials[0].offcutsUsed, 1u);
+    ASSERT_EQ(laterLayout.materials[0].boards, 0u);
+    ASSERT_TRUE(laterLayout.boards[0].offcut);
+    const std::string used = laterLayout.boards[0].offcut->id;
+    const std::optional<StockCut> later = applyCut(stock, laterLayout, settings, {"B2", "b.tab", "2026-02-04"});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(stock.boardsOf("IV18"), 4);
+
+    std::vector<std::string> notBack;
+    ASSERT_TRUE(undoCut(stock, "K7PQ", &notBack));
+    EXPECT_EQ(notBack, std::vector<std::string>{used});
+    EXPECT_EQ(stock.boardsOf("IV18"), 5);
+    EXPECT_NE(stock.find("S001"), nullptr);
+    for (const std::string& id : first->offcutsAdded)
+        EXPECT_EQ(stock.find(id), nullptr) << id;
+    EXPECT_EQ(stock.lastCutOf("K7PQ"), nullptr);
+    // The later job's cut stands, with the offcuts it added.
+    ASSERT_NE(stock.lastCutOf("B2"), nullptr);
+    EXPECT_EQ(stock.lastCutOf("B2")->offcutsAdded, later->offcutsAdded);
+    for (const std::string& id : later->offcutsAdded)
+        EXPECT_NE(stock.find(id), nullptr) << id;
+}
+
+TEST(StockCut, BoardsWithoutACountStayUncountedThroughACutAndItsUndo)
+{
+    Stock stock;
+    stock.setBoards("OTHER", 3);
+    (void)stock.add(offcut("IV18", 2100, 1400));
+    const Stock before = stock;
+    const LayoutSettings settings = noTrims();
+    const JobLayout layout = laidOut(twoBoardJob(), &stock, settings);
+    // IV18 has no count, so its boards are unlimited and never too few.
+    EXPECT_FALSE(layout.materials[0].boardsInStock);
+    EXPECT_FALSE(layout.materials[0].tooFewBoardsInStock());
+
+    const std::optional<StockCut> cut = applyCut(stock, layout, settings, {"K7PQ", "k.tab", "2026-02-03"});
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->boardsTaken.empty());
+    EXPECT_FALSE(stock.boardsOf("IV18"));
+    EXPECT_EQ(stock.boardsOf("OTHER"), 3);
+    ASSERT_TRUE(undoCut(stock, "K7PQ"));
+    EXPECT_EQ(stock, putBack(before, stock));
 }
 
 TEST(StockCut, AnOffcutGoneMeanwhileRefusesTheCutAndAJobIsCutOnce)
@@ -362,6 +438,9 @@
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.missing, std::vector<std::string>{"S001"});
     // The refused cut leaves the stock's JSON as it was after the removal.
+    EXPECT_EQ(stockToJson(readStock(folder.path()).stock), gone);
+    // It recorded no cut of A1 either, so there is none to undo.
+    EXPECT_FALSE(undoCutInStock(folder.path(), "A1").done);
     EXPECT_EQ(stockToJson(readStock(folder.path()).stock), gone);
 
     const Stock now = readStock(folder.path()).stock;
@@ -376,6 +455,56 @@
     // With the last argument true, the same job is cut again and a second record is added.
     EXPECT_TRUE(cutInStock(folder.path(), again, settings, {"A1", "a.tab", "d"}, true).done);
     EXPECT_EQ(readStock(folder.path()).stock.cuts.size(), 2u);
+}
+
+TEST(StockCut, UndoInTheFolderTakesBackTheLastCutFirst)
+{
+    const scratch::ScratchFolder folder;
+    const Job job = twoBoardJob();
+    ASSERT_TRUE(changeStock(folder.path(), [](Stock& s, std::string&) {
+                    s.setBoards("IV18", 5);
+                    (void)s.add(offcut("IV18", 2100, 1400));
+                    return true;
+                }).done);
+    const CutRequest request{"K7PQ", "k.tab", "2026-02-03"};
+    const LayoutSettings settings = noTrims();
+    const Stock before = readStock(folder.path()).stock;
+    const CutOutcome first = cutInStock(folder.path(), laidOut(job, &before, settings), settings, request, false);
+    ASSERT_TRUE(first.done);
+    ASSERT_TRUE(first.cut);
+    const Stock between = readStock(folder.path()).stock;
+    EXPECT_EQ(between.boardsOf("IV18"), 4);
+    // The offcuts reported for their labels are the ones in the file.
+    EXPECT_EQ(first.added.size(), first.cut->offcutsAdded.size());
+    for (const Offcut& o : first.added) {
+        const Offcut* kept = between.find(o.id);
+        ASSERT_NE(kept, nullptr) << o.id;
+        EXPECT_EQ(*kept, o);
+    }
+
+    // The second cut uses whole boards only, two of them, so the two cuts take different counts.
+    LayoutSettings wholeBoards = noTrims();
+    wholeBoards.useOffcuts = false;
+    const CutOutcome second =
+        cutInStock(folder.path(), laidOut(job, &between, wholeBoards), wholeBoards, request, true);
+    ASSERT_TRUE(second.done);
+    ASSERT_TRUE(second.cut);
+    EXPECT_EQ(readStock(folder.path()).stock.boardsOf("IV18"), 2);
+
+    const CutOutcome undone = undoCutInStock(folder.path(), "K7PQ");
+    EXPECT_TRUE(undone.done);
+    EXPECT_TRUE(undone.notBack.empty());
+    ASSERT_TRUE(undone.cut);
+    EXPECT_EQ(undone.cut->offcutsAdded, second.cut->offcutsAdded);
+    const Stock afterOne = readStock(folder.path()).stock;
+    EXPECT_EQ(afterOne, putBack(between, afterOne));
+
+    EXPECT_TRUE(undoCutInStock(folder.path(), "K7PQ").done);
+    const Stock afterBoth = readStock(folder.path()).stock;
+    EXPECT_EQ(afterBoth, putBack(before, afterBoth));
+    // No cut of the job is left, so a third undo is refused and changes nothing.
+    EXPECT_FALSE(undoCutInStock(folder.path(), "K7PQ").done);
+    EXPECT_EQ(readStock(folder.path()).stock, afterBoth);
 }
 
 TEST(StockQuote, OffcutsChargedAtTheirShareAndTooFewBoardsWarned)
